The flat-picture test of `from` never uses `--clear-below` without `--dither`, or `--dither` without `--clear-below`. A comment there even credits `--dither` with lifting opaque near-black pixels, although the conversion ties that to the alpha limit. A mix-up of the two options could therefore go unnoticed.

Please cover each option on its own. Also pin the limit at 0, at 255 and on both sides of the sample's alpha values, together with the counts the conversion reports. Show that `--clear-below` followed by `topng --transparent` leaves exactly the pixels below the limit clear. Correct the comment, and keep every existing check.

The conversion has two independent settings that matter here. `ConvertOptions::clearBelow` is -1 by default, which means that alpha below 128 becomes black and every other pixel keeps its colour. A value from 0 to 255 replaces that limit and also lifts opaque near-black pixels to 8, 8, 8. `dither` is a separate boolean that asks for error diffusion to five bits per channel. Nothing in the documentation of these fields makes one depend on the other.

The flat-picture test runs `from` with `--clear-below 50` and `--dither` on the same command line, and later runs it with neither option. That comparison shows that the pair has an effect, but not which option causes which part of it. If lifting were wired to `dither` instead of `clearBelow`, both of those runs would still give the expected dark pixel.

The comment beside the last dark-pixel check shows the same confusion. It says that without `--dither` the near-black pixel is not lifted and keeps its 3. The check itself is right, because that run has no options at all, but the reason given is wrong. The pixel keeps its 3 because `--clear-below` is absent. I want the comment to name that option, and I want a run that proves it.

The simplest proof is a run on the same picture with `--clear-below 50` and no dithering. Without diffusion the output is fully determined, so I can compare the whole file and not just a few pixels. Column 0 has alpha 10 and becomes black, column 1 has alpha 60 and keeps 100, 150, 200, and the dark pixel 3, 3, 3 becomes 8, 8, 8.

For the expected bytes I prefer extending `plainImageFile` to writing a second helper. At present it hard-codes 128 and returns either the colour or black. An optional `clearBelow` argument that defaults to -1 mirrors the field of `ConvertOptions`, so existing calls with three arguments keep their meaning. With a value of 0 or more, it uses that value as the limit and turns opaque near-black into 8, 8, 8.

Two pixels show the difference in the helper. For 0x07, 0x07, 0x07 with alpha 255, the present function returns the three bytes unchanged, and it still does so by default. With a limit of 128 it returns 8, 8, 8. For 0xC0, 0xA0, 0x60 with alpha 127, the present function always returns black. With a limit of 127 it returns the colour, because the comparison is strictly less than.

The order of the tests in the helper matters. The alpha check has to come first, so that a transparent pixel that is also dark becomes 0, 0, 0 and is not lifted. Only a pixel that passes the limit is examined for near-black, which means all three bytes below 8. A pixel such as 0x00, 0x00, 0x08 is not near-black, since its blue byte reaches 8, and it stays as it is.

The other missing run is `--dither` alone. Here the limit is still the default of 128, so columns 0 and 1 are both black, unlike in the combined run, where column 1 keeps a colour. The remaining flat area must still hold only levels the receiver shows, and its average must stay within 0.6 of 100, 150 and 200, which is the tolerance already used for the combined run.

That tolerance still leaves room when column 1 is black. Error pushed into cleared pixels or over the picture's border can be lost, but each loss is a fraction of at most one step between levels, and it happens only along the edges of an area of 959 counted pixels. I leave the dark pixel out of this run's checks. Without a limit given, its diffused value is not something the options' description settles, and the run is about the flat area.

The command line is a poor place to test many limits, because each one costs a process and the summary text would have to be matched. `toolkit::convertPicture` takes a decoded picture and fills `Converted`, whose `madeBlack`, `darkOpaque` and `lifted` are the numbers I want to pin. The test already includes `imgconvert.h` and calls `toolkit::convertedSize` directly, so a table over `convertPicture` fits in.

`samplePixels(false)` suits that table well. Its eight colours each occur four times in the 8 x 4 picture, and their alphas are 0, 127, 128, 200 and 255. With -1, the eight pixels at alpha 0 and 127 become black, four near-black ones stay, and none is lifted. With 0, no pixel becomes black and four are lifted. At 127 four become black, at 128 eight, at 200 twelve, and at 201 and 255 sixteen.

The neighbouring limits 127 and 128, and 200 and 201, make an off-by-one in the comparison visible. Each pair has one limit equal to an alpha in the sample and one just above it. The ends 0 and 255 check that 0 is taken as a real limit and not as an absent option, and that alpha 255 is never cleared. Comparing the file bytes as well as the counts prevents a case where the counters are right and the pixels are wrong.

The counts still do not show why lifting exists, so I also want the round trip that a user cares about. `from --clear-below` followed by `topng --transparent` should give alpha 0 exactly where the source alpha was below the limit, and 255 elsewhere. The near-black colour 7, 7, 7 is the critical one: left alone it would come back clear, but lifted to 8, 8, 8 it is 1 in five bits and stays opaque. Limits of 128 and 201 exercise this with different sets of cleared pixels.

A few comments have to follow. The one on alpha 10 and 60 speaks of two runs, which is no longer enough once each option has its own run, so it should describe column 1 by the limit in force. The opening description of the test file should mention transparent parts next to dithering. The existing assertions stay as they are, and the tools themselves need no change.

@@ -1,5 +1,6 @@
 // The picture tool, run as a person runs it: round trips through PNG, pictures
-// of every kind made into image files, sizes, dithering and the info it gives;
+// of every kind made into image files, sizes, what becomes of transparent parts,
+// dithering and the info it gives;
 // its answers to bad input are test_toolerrors's, the font tool's cases
 // test_fonttool's.
 #include "charset.h"
@@ -92,13 +93,18 @@
 
 // ---- pictures of every kind ----------------------------------------------------
 
-// What `from` writes without options: the colour, or black where alpha is below 128.
-Bytes plainImageFile(int w, int h, const std::vector<std::uint8_t>& rgba) {
+// What `from` writes without scaling or dithering: the colour, or black where alpha is below the
+// limit. clearBelow is the number given to --clear-below; -1 stands for a run without that option,
+// where the limit is 128 and opaque near-black pixels are not lifted.
+Bytes plainImageFile(int w, int h, const std::vector<std::uint8_t>& rgba, int clearBelow = -1) {
+    const int limit = clearBelow < 0 ? 128 : clearBelow;
     // The pixels must come as whole groups of four bytes. The header is left to the toolkit's own
     // function; its exact bytes are written out by hand in the round trip above.
     Bytes rgb;
     for (std::size_t k = 0; k < rgba.size(); k += 4) {
-        if (rgba[k + 3] < 128) rgb.insert(rgb.end(), {0, 0, 0});
+        const bool nearBlack = rgba[k] < 8 && rgba[k + 1] < 8 && rgba[k + 2] < 8;
+        if (rgba[k + 3] < limit) rgb.insert(rgb.end(), {0, 0, 0});
+        else if (clearBelow >= 0 && nearBlack) rgb.insert(rgb.end(), {8, 8, 8});
         else rgb.insert(rgb.end(), {rgba[k], rgba[k + 1], rgba[k + 2]});
     }
     return toolkit::imageFileBytes(w, h, rgb);
@@ -225,6 +231,71 @@
     }
 }
 
+TEST(ConvertPicture, CountsWhatItMakesBlackAndLiftsNearBlackOnlyWithALimitGiven) {
+    sim::Picture picture;
+    picture.width = 8, picture.height = 4;
+    picture.rgba = samplePixels(false);
+    sim::PictureInfo read;
+    read.width = 8, read.height = 4, read.channels = 4;
+    struct Case {
+        int clearBelow;
+        std::size_t madeBlack, darkOpaque, lifted;
+    };
+    // Each of the sample's eight colours stands in it four times. Their alphas are 0, 127, 128, 200
+    // and, for the other four, 255; one of the opaque colours is near-black. The limits lie at both
+    // ends of the range, on an alpha of the sample and just above it.
+    const Case cases[] = {
+        {-1, 8, 4, 0},  // no limit given: 128, and the near-black pixels stay as they are
+        {0, 0, 0, 4},   // no alpha is below 0, but the near-black pixels are lifted
+        {127, 4, 0, 4},
+        {128, 8, 0, 4},
+        {200, 12, 0, 4},
+        {201, 16, 0, 4},
+        {255, 16, 0, 4},  // alpha 255 is never cleared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clearBelow " + std::to_string(c.clearBelow));
+        toolkit::ConvertOptions options;
+        options.clearBelow = c.clearBelow;
+        toolkit::Converted converted;
+        std::string error;
+        ASSERT_TRUE(toolkit::convertPicture(picture, read, options, converted, error)) << error;
+        EXPECT_EQ(converted.width, 8);
+        EXPECT_EQ(converted.height, 4);
+        EXPECT_EQ(converted.madeBlack, c.madeBlack);
+        EXPECT_EQ(converted.darkOpaque, c.darkOpaque);
+        EXPECT_EQ(converted.lifted, c.lifted);
+        // The counts alone could be right over wrong pixels, so the bytes are compared as well.
+        EXPECT_EQ(converted.file, plainImageFile(8, 4, picture.rgba, c.clearBelow));
+    }
+}
+
+// What --clear-below is for: the opaque near-black pixels are lifted, so that --transparent clears
+// the pixels whose alpha was below the limit and no others.
+TEST_F(ToolTest, ClearBelowMakesExactlyTheTransparentPartsComeBackClear) {
+    const std::vector<std::uint8_t> rgba = samplePixels(false);
+    Bytes png;
+    ASSERT_TRUE(stbi_write_png_to_func(sim::stbcodecAppendBytes, &png, 8, 4, 4, rgba.data(), 8 * 4));
+    dir.write("sample.png", png);
+    // 201 also clears the pixels with alpha 128 and 200, which 128 keeps.
+    for (int limit : {128, 201}) {
+        const std::string name = std::to_string(limit);
+        SCOPED_TRACE("--clear-below " + name);
+        const Outcome to =
+            run(TROVASK_IMG_TOOL, {"from", path("sample.png"), path(name + ".img"), "--clear-below", name});
+        ASSERT_EQ(to.status, 0) << to.err;
+        const Outcome back =
+            run(TROVASK_IMG_TOOL, {"topng", path(name + ".img"), path(name + ".png"), "--transparent"});
+        ASSERT_EQ(back.status, 0) << back.err;
+        sim::Picture out;
+        std::string why;
+        ASSERT_TRUE(toolkit::readPng(path(name + ".png"), out, why)) << why;
+        ASSERT_EQ(out.rgba.size(), rgba.size());
+        for (std::size_t k = 0; k < rgba.size(); k += 4)
+            EXPECT_EQ(out.rgba[k + 3], rgba[k + 3] < limit ? 0 : 255) << "pixel " << k / 4;
+    }
+}
+
 TEST(ConvertedSize, ResizeKeepsTheAspectUnlessBothSidesAreGivenAndFitOnlyShrinks) {
     struct Case {
         int w, h;
@@ -302,8 +373,8 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Alpha 10 and 60 lie on the two sides of the limit of 50 used first, and both lie
-            // below the default of 128 used later. Column 1 therefore changes between the two runs
-            // while column 0 is black in both.
+            // below the default of 128 used later. At full size column 1 therefore keeps a colour
+            // where the limit is 50 and is black where it is 128, while column 0 is always black.
             if (x == 0) rgba.insert(rgba.end(), {255, 255, 255, 10});
             else if (x == 1) rgba.insert(rgba.end(), {100, 150, 200, 60});
             else if (x == 2 && y == 0) rgba.insert(rgba.end(), {3, 3, 3, 255});
@@ -319,6 +390,13 @@
         return &file[4 + 3 * std::size_t(y * width + x)];
     };
 
+    // The limit on its own: column 0 is black, column 1 keeps its bytes and the dark pixel is
+    // lifted, all without dithering.
+    const Outcome only = run(TROVASK_IMG_TOOL, {"from", path("flat.png"), path("c.img"), "--clear-below", "50"});
+    ASSERT_EQ(only.status, 0) << only.err;
+    EXPECT_EQ(fileBytes(path("c.img")), plainImageFile(n, n, rgba, 50));
+
+    // The limit and dithering together.
     const Outcome o = run(TROVASK_IMG_TOOL, {"from", path("flat.png"), path("d.img"), "--clear-below", "50", "--dither"});
     ASSERT_EQ(o.status, 0) << o.err;
     // Column 0 has one pixel in each of the n rows, and nothing else is below alpha 50. The pixel
@@ -356,13 +434,37 @@
     // 2.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(double(sum[c]) / counted, want[c], 0.6) << "channel " << c;
 
+    // Dithering on its own: the limit stays at 128, so column 1 is black as well, and the flat area
+    // averages its colour as before.
+    const Outcome alone = run(TROVASK_IMG_TOOL, {"from", path("flat.png"), path("a.img"), "--dither"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const Bytes a = fileBytes(path("a.img"));
+    ASSERT_EQ(a.size(), d.size());
+    long aloneSum[3] = {0, 0, 0};
+    for (int y = 0; y < n; ++y) {
+        // Six bytes are the pixels of columns 0 and 1.
+        EXPECT_EQ(Bytes(pixel(a, 0, y), pixel(a, 0, y) + 6), Bytes(6, 0)) << "row " << y;
+        for (int x = 2; x < n; ++x) {
+            // The dark pixel is no part of the flat area.
+            if (x == 2 && y == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                const int v = pixel(a, x, y)[c];
+                EXPECT_EQ(v, widened(v >> 3)) << "not a level the receiver shows: " << v;
+                aloneSum[c] += v;
+            }
+        }
+    }
+    // The same 959 pixels are summed as above, so counted serves here too.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(double(aloneSum[c]) / counted, want[c], 0.6) << "--dither alone, channel " << c;
+
     // Without options: alpha below 128 is black, the rest keeps its bytes.
     ASSERT_EQ(run(TROVASK_IMG_TOOL, {"from", path("flat.png"), path("p.img")}).status, 0);
     const Bytes p = fileBytes(path("p.img"));
     // The same column kept its colour above, where the limit was 50; at the default limit its
     // alpha of 60 makes it black.
     EXPECT_EQ(Bytes(pixel(p, 1, 5), pixel(p, 1, 5) + 3), (Bytes{0, 0, 0}));
-    // Without --dither the near-black pixel is not lifted and keeps its 3.
+    // Without --clear-below the near-black pixel is not lifted and keeps its 3.
     EXPECT_EQ(Bytes(pixel(p, 2, 0), pixel(p, 2, 0) + 3), (Bytes{3, 3, 3}));
     EXPECT_EQ(Bytes(pixel(p, 9, 9), pixel(p, 9, 9) + 3), (Bytes{100, 150, 200}));
 
